The four grids of the debugger window are set up in two different ways. The code grid repeats by hand most of what the helper for the register grids already does, and the row height formula is written out for every grid. The address and CSR grids are also sized from the fixed row counts 8 and 1, which have to be kept in step with their models by hand. Please give the shared set-up and the row height one home each, and size the fixed grids from the rows they really hold. The window must look and behave exactly as it does today.

The constructor builds four `QTableView` objects, but only three go through `makeGrid`. The code grid is created directly and then repeats the same calls: it sets the model, hides the vertical header, sets `NoEditTriggers` and switches word wrap off. The three register grids do use the helper, yet each needs a separate `setObjectName` call right after it. A setting meant for all grids therefore has to be made in two places today, and nothing reminds a maintainer of the second one.

The sizing has a similar problem. The expression `fontMetrics().height() + 4` appears four times, once for each grid. `fitGrid` also takes the number of rows as an argument, and the callers disagree about where it comes from: the register grid passes `gprModel_->rowCount()`, while the address and CSR grids pass the literals 8 and 1. Those literals are correct, because the address decoder gives 9 rows and the CSR decoder gives 2, and in each case the first row is the title, which the model serves as the header. They are still a second copy of something the model already knows.

The main obstacle to using `makeGrid` for the code grid is the selection mode. The helper sets `NoSelection`, whereas the code grid needs `SingleSelection` with `SelectRows`. I could let the helper set `NoSelection` and have the code grid override it, but then the helper would claim something that is untrue for one of its grids. A flag argument would be heavier than a single setting deserves. There is already a loop over the three register grids that turns their scroll bars off, so `NoSelection` belongs there, next to the other settings that only those grids have. The helper then holds just the common part, and it can take the object name as well, since every grid has one.

For the row height I want a small function that measures the grid's font when it is called. Setting the height once in `makeGrid` looks tempting, but `SetGPRGrid` fits the register grid again whenever it runs, and at present it measures the font at that moment. Storing the height at creation would lose this if the font had changed in between. So `fitGrid` asks for the height each time, and the code grid, which is not fitted to a fixed size, uses the same function for its default section size.

`fitGrid` can then take the grid alone and count the rows through `grid->model()->rowCount()`. This adds one condition: the model must already hold its rows when the function is called. The CSR grid gets its rows just before its columns are measured, and the other two need theirs just as early, because the column widths that `fitGrid` adds up have to be set first. The condition is already met, but it deserves a comment in the function.

Take a font whose height is 15 pixels. For the address grid the present call passes 8 rows and a row height of 19, so the rows take 152 pixels. With the new lines the model reports 8 rows and the measured height is again 19, which gives the same 152. For the register grid in X32 mode the model has 32 rows, so both forms arrive at 608 pixels, and X16 mode gives 16 rows and 304 pixels. The difference would show only if a decoder one day returned another number of rows: the grid would then follow it, where the literal 8 would cut rows off or leave a gap.

Moving the calls around should not change anything the user sees. The code grid still gets `splitter_` as its parent and `codeModel_` as its model at the same point in the constructor, and its selection settings come directly afterwards. The register grids receive `NoSelection` a few statements later than before, but still during construction, before anyone can click on them. The object names stay as they are.

A test should pin down what could slip in such a move. All three register grids must still report `NoSelection`, the code grid must report `SingleSelection` and `SelectRows`, and all four must refuse editing and be found under their object names. For the sizes, it should compare each register grid's fixed height with its header, its model's row count times the row height, and its frame, and repeat that for the register grid after a switch from X16 to X32.

@@ -56,11 +56,13 @@
 
 // The parent owns the grid. The view does not take over the model, so the model needs an owner of
 // its own; here that is the form.
-QTableView* makeGrid(QWidget* parent, QAbstractItemModel* model) {
+// Only the settings that all the grids share are made here; how a grid selects and scrolls is left
+// to the caller.
+QTableView* makeGrid(QWidget* parent, const char* name, QAbstractItemModel* model) {
   auto* grid = new QTableView(parent);
+  grid->setObjectName(name);
   grid->setModel(model);
   grid->verticalHeader()->hide();
-  grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setWordWrap(false);
   return grid;
@@ -68,9 +70,15 @@
 
 int textWidth(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text); }
 
-// A grid as high as its header and `rows` rows and as wide as its columns,
-// plus its frame: it never scrolls on its own.
-void fitGrid(QTableView* grid, int rows, int rowHeight) {
+// One line of text and 4 pixels more, measured in the font the grid has at the time of the call.
+int gridRowHeight(const QTableView* grid) { return grid->fontMetrics().height() + 4; }
+
+// A grid as high as its header and all the rows of its model and as wide as
+// its columns, plus its frame: it never scrolls on its own.
+void fitGrid(QTableView* grid) {
+  // The rows are counted as they are now, so the model must be filled before this is called.
+  const int rows = grid->model()->rowCount();
+  const int rowHeight = gridRowHeight(grid);
   grid->verticalHeader()->setDefaultSectionSize(rowHeight);
   // Without this, the style's minimum section size could override a smaller rowHeight, and the
   // rows would no longer add up to the fixed height.
@@ -221,21 +229,16 @@
   splitter_ = new QSplitter(Qt::Horizontal, this);
 
   codeModel_ = new TCodeGridModel(debugger_, this);
-  codeGrid_ = new QTableView(splitter_);
-  codeGrid_->setObjectName("CodeGrid");
-  codeGrid_->setModel(codeModel_);
-  codeGrid_->verticalHeader()->hide();
+  codeGrid_ = makeGrid(splitter_, "CodeGrid", codeModel_);
   codeGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   codeGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  codeGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  codeGrid_->setWordWrap(false);
   // The view does not own a delegate, so the grid is passed as its parent to have it deleted along
   // with it.
   codeGrid_->setItemDelegateForColumn(InstructionColumn, new IndentDelegate(codeGrid_));
   codeGrid_->setColumnWidth(OffsetColumn, textWidth(codeGrid_, "WWWWWWWW"));
   codeGrid_->setColumnWidth(CodeColumn, textWidth(codeGrid_, "WWWWWWWW"));
   codeGrid_->horizontalHeader()->setStretchLastSection(true);
-  codeGrid_->verticalHeader()->setDefaultSectionSize(codeGrid_->fontMetrics().height() + 4);
+  codeGrid_->verticalHeader()->setDefaultSectionSize(gridRowHeight(codeGrid_));
   codeGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // The register, address and CSR grids scroll together, as one page.
@@ -252,13 +255,11 @@
   gprModel_ = new TContextGridModel(true, this);
   adrModel_ = new TContextGridModel(true, this);
   csrModel_ = new TContextGridModel(false, this);
-  gprGrid_ = makeGrid(right, gprModel_);
-  gprGrid_->setObjectName("GPRGrid");
-  adrGrid_ = makeGrid(right, adrModel_);
-  adrGrid_->setObjectName("ADRGrid");
-  csrGrid_ = makeGrid(right, csrModel_);
-  csrGrid_->setObjectName("CSRGrid");
+  gprGrid_ = makeGrid(right, "GPRGrid", gprModel_);
+  adrGrid_ = makeGrid(right, "ADRGrid", adrModel_);
+  csrGrid_ = makeGrid(right, "CSRGrid", csrModel_);
   for (QTableView* grid : {gprGrid_, adrGrid_, csrGrid_}) {
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rightLayout->addWidget(grid, 0, Qt::AlignLeft);
@@ -285,12 +286,12 @@
   adrGrid_->setColumnWidth(0, textWidth(adrGrid_, "WWWW (WWWW:WWWW)"));
   adrGrid_->setColumnWidth(1, textWidth(adrGrid_, "XXXXXXXX") + 10);
   adrGrid_->setColumnWidth(2, textWidth(adrGrid_, "XXXXXXXXXX") + 10);
-  fitGrid(adrGrid_, 8, adrGrid_->fontMetrics().height() + 4);
+  fitGrid(adrGrid_);
   csrModel_->setRows(DecodeCsrGrid(empty));
   // The CSR columns take their widths from the titles, so the rows must be set first.
   for (int c = 0; c < csrModel_->columnCount(); ++c)
     csrGrid_->setColumnWidth(c, textWidth(csrGrid_, csrModel_->headerData(c, Qt::Horizontal).toString()) + 10);
-  fitGrid(csrGrid_, 1, csrGrid_->fontMetrics().height() + 4);
+  fitGrid(csrGrid_);
 
   // The code view's popup menu; its shortcuts work anywhere in the window.
   popup_ = new QMenu(this);
@@ -516,7 +517,7 @@
     fit(12, "CF[15:0]", 8);
   }
   // Comes last because the grid's fixed width is the sum of the column widths set above.
-  fitGrid(gprGrid_, gprModel_->rowCount(), gprGrid_->fontMetrics().height() + 4);
+  fitGrid(gprGrid_);
 }
 
 void TDebugForm::ShowPSO(int index) {
